The board fuzz tests only take back moves that were made one at a time. The by-hand check makes one move, or one null move, and undoes it straight away, and the long random games throw away their undo records. A fault that shows up only when several moves are undone in turn, as a search does, would go unnoticed.

I want moves and null moves stacked many deep and unwound, with the whole position checked at every level. Castling, en passant and promotion must be known to occur there. Long games should also unwind to their start. Existing checks stay.

The fuzz file promises that every make must unmake, but it tests this only at depth one. checkMakeUnmake copies the position, makes one move, checks consistency, undoes it and compares. Its null move starts from the same restored position, so it never sits on top of another move. Two undo records are never outstanding at once.

LongRandomGamesKeepTheRing goes deep but never comes back. It declares a fresh UndoRecord on every ply, passes it to doMove and lets it go out of scope. It therefore checks up to 300 makes in a row and not a single undo. That leaves open whether records still restore the right state after the key history has wrapped.

A search uses these functions differently. It stacks moves and null moves, takes some back, goes down another branch and finally unwinds everything. If an undo left some field slightly wrong, a single make and undo might hide the fault when the starting position has a harmless value there. Random nested lines give every field many different values to be restored to.

I want one helper that owns this pattern, so that the random walk and the long games share the same check. It keeps a stack of steps, each with a copy of the position before the step, its undo record and whether it was a null move. Making a step runs isConsistent, and taking one back compares the result with the stored copy. Copying a whole position per step costs memory, but at most 300 copies exist at a time, and the comparison covers every field that sameState knows.

The key history needs care. An undo leaves behind the keys that the undone plies wrote, and sameState can skip only one such entry. That is enough at depth one but not here. Suppose a line goes from ply 2046 to ply 2048 and both moves are taken back. Entries 1023 and 0 may then both differ from the stored copy. Skipping only entry 1023, the one for ply 2047, would report entry 0 as a fault although nothing is wrong.

So the helper remembers the deepest ply reached and compares the ring itself. For each index it computes the distance above the current ply modulo the ring size. It ignores distances from 1 up to the number of undone plies and compares the rest. Back at ply 2047 with 2048 as the deepest ply, index 0 has distance 1 and is skipped. Index 1023 has distance 0 and is compared, and index 1 has distance 2 and is compared too. This stays valid when a line retreats and advances again, because the deepest ply never decreases.

The alternative is to let sameState ignore all history above the current ply. It works on raw array indices and not on masked distances, so near the wrap it would compare the wrong half. Widening its interface would also mean changing a header shared with other tests, whereas calling it with a limit of -1 switches off its history comparison and leaves the ring to the helper.

The legal-move generator of the tests takes a non-const position, so it probably tries moves out on it. Such a trial would write a ring entry that the helper knows nothing about. In a long game that ends in mate, no real move follows to cover that entry, and the unwinding could report a false failure. Both new callers therefore generate moves on a copy.

Random moves by hand seldom castle or capture en passant, so the walk mixes two sources. Half of the time it asks for a legal move, and when castling, en passant or a promotion is available, half of those draws choose among these moves only. Otherwise, or when there is no legal move, it plays a move by hand from an occupied square. I move that drawing code out of checkMakeUnmake so that both use the same rules.

The walk only has to reject an empty board once, at the start. Any move leaves at least the moving piece on the board, so the loop that searches for an occupied square always ends.

The existing random text test must keep its sequence of draws, because its thresholds on rights, castlings and en-passant captures depend on how the dice fall. The extracted move drawing takes its numbers in the present order: source, target, promotion chance, promotion piece. The choice between the three kinds of FEN text also moves into a helper without an extra draw. The long games still draw one number per ply from the same list of moves, so they play the same games as now.

The new test should prove that it reaches the rare paths and not merely hope so. It counts them from the undo records: a castling flag, a promotion flag, or a capture whose square differs from the target. For example, after e2e4 a black pawn on d4 that goes to e3 records captureSquare e4 and to e3, so it counts as en passant, while an ordinary capture has both squares equal. Every fourth position is one of the unmodified base FENs, which gives these moves a good chance to appear. I only require each count to be above zero, since a tighter bound would be a guess.

When something fails, the walk stops at once, because each further undo would start from a broken position and bury the first message. The test then reports the FEN as well, and each check states the depth at which it failed.

For the long games, the line is unwound to the first position after the last move, with a comparison at every ply. An early mate simply gives a shorter line. A board that passes today passes the old checks exactly as before, and the new ones ask only that each undo restores its own position, whatever lies beneath it. I use fewer positions than the text test does, and the size is scaled down for the sanitizer builds like the others.

@@ -1,7 +1,9 @@
 // Random and mutated FEN texts and move lists, from a fixed seed: whatever the text, the board
-// must stay consistent and inside its tables after every step, and every make must unmake.
+// must stay consistent and inside its tables after every step, and every make must unmake, alone
+// and nested in a longer line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -108,6 +110,15 @@
     return fen;
 }
 
+// One of the three kinds of FEN text: structured, mutated, or any text at all.
+std::string randomFen(Dice& dice, int kind) {
+    switch (kind) {
+        case 0: return structuredFen(dice);
+        case 1: return mutatedFen(dice);
+        default: return randomText(dice, dice.below(90));
+    }
+}
+
 std::string squareText(Dice& dice) {
     std::string s;
     s += dice.chance(90) ? static_cast<char>('a' + dice.below(8)) : static_cast<char>(dice.below(256));
@@ -145,19 +156,26 @@
     return randomText(dice, dice.below(7));
 }
 
-// Makes one move by hand (as the move reader would accept it) and takes it back.
-void checkMakeUnmake(Dice& dice, Position& pos) {
+// A move by hand (as the move reader would accept it): from an occupied square to any other, now
+// and then with a promotion. The board must not be empty.
+Move randomBoardMove(Dice& dice, const Position& pos) {
     const Bitboard occupied = pos.occupied();
-    if (!occupied) return;
     int from = dice.below(64);
     while (!((occupied >> from) & 1)) from = (from + 1) & 63;
     int to = dice.below(64);
     if (to == from) to = (to + 1) & 63;
     const int promotion = dice.chance(20) ? PieceOf[pos.sideToMove][1 + dice.below(4)] : NO_PIECE;
+    return Move{from, to, promotion, 0, 0};
+}
+
+// Makes one move by hand and takes it back.
+void checkMakeUnmake(Dice& dice, Position& pos) {
+    if (!pos.occupied()) return;
+    const Move move = randomBoardMove(dice, pos);
     const Position before = pos;
     UndoRecord undo;
-    pos.doMove(Move{from, to, promotion, 0, 0}, undo);
-    EXPECT_TRUE(isConsistent(pos)) << SquareNames[from] << SquareNames[to];
+    pos.doMove(move, undo);
+    EXPECT_TRUE(isConsistent(pos)) << SquareNames[move.from] << SquareNames[move.to];
     pos.undoMove(undo);
     // Only the entry of the undone ply may differ, wherever it lies in the ring.
     const int undoneEntry = (before.ply + 1) & KEY_HISTORY_MASK;
@@ -170,18 +188,111 @@
     }
 }
 
+// Moves and passes made on top of each other, as a search makes them. Taking one back must give
+// the position it was made on; only the ring entries of undone plies may differ.
+class NestedLine {
+public:
+    explicit NestedLine(Position& pos) : pos_(pos), deepestPly_(pos.ply) {}
+    size_t depth() const { return steps_.size(); }
+    const UndoRecord& lastUndo() const { return steps_.back().undo; }
+
+    ::testing::AssertionResult make(const Move& move) {
+        steps_.push_back(Step{pos_, UndoRecord{}, false});
+        pos_.doMove(move, steps_.back().undo);
+        deepestPly_ = std::max(deepestPly_, pos_.ply);
+        return isConsistent(pos_);
+    }
+    ::testing::AssertionResult pass() {
+        steps_.push_back(Step{pos_, UndoRecord{}, true});
+        pos_.doNullMove(steps_.back().undo);
+        deepestPly_ = std::max(deepestPly_, pos_.ply);
+        return isConsistent(pos_);
+    }
+    ::testing::AssertionResult takeBack() {
+        const Step& step = steps_.back();
+        if (step.isPass) {
+            pos_.undoNullMove(step.undo);
+        } else {
+            pos_.undoMove(step.undo);
+        }
+        ::testing::AssertionResult result = sameState(pos_, step.before, -1);
+        const int undone = deepestPly_ - pos_.ply;
+        for (int i = 0; result && i < KEY_HISTORY_SIZE; ++i) {
+            // How many plies above the current one the entry lies, around the ring.
+            const int above = (i - pos_.ply) & KEY_HISTORY_MASK;
+            if ((above == 0 || above > undone) && pos_.keyHistory[i] != step.before.keyHistory[i])
+                result = ::testing::AssertionFailure() << "keyHistory[" << i << "] ";
+        }
+        steps_.pop_back();
+        return result;
+    }
+
+private:
+    struct Step {
+        Position before;
+        UndoRecord undo;
+        bool isPass;
+    };
+    Position& pos_;
+    int deepestPly_;
+    std::vector<Step> steps_;
+};
+
+// A legal move, with castling, en passant and promotions preferred; NoMove when there is none.
+// Works on a copy: legalMoves may try moves out, which would write ring entries of its own.
+Move randomLegalMove(Dice& dice, Position pos) {
+    const std::vector<Move> moves = legalMoves(pos);
+    if (moves.empty()) return NoMove;
+    std::vector<Move> rare;
+    for (const Move& m : moves) {
+        const bool castles = PieceTypeOf[pos.board[m.from]] == KING && (m.to - m.from == 2 || m.from - m.to == 2);
+        if (castles || m.promotion != NO_PIECE || pos.isEnPassant(m)) rare.push_back(m);
+    }
+    const std::vector<Move>& from = !rare.empty() && dice.chance(50) ? rare : moves;
+    return from[static_cast<size_t>(dice.below(static_cast<int>(from.size())))];
+}
+
+// How often the nested lines made each of the rarer steps.
+struct RareSteps {
+    int castlings = 0, enPassantCaptures = 0, promotions = 0, passes = 0;
+};
+
+// Goes down and back up at random from the position, then unwinds to it. No move empties the
+// board, so only the first position has to be looked at for that.
+void walkNestedLine(Dice& dice, Position& pos, int steps, RareSteps& made) {
+    if (!pos.occupied()) return;
+    NestedLine line(pos);
+    for (int i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+        if (line.depth() > 0 && dice.chance(35)) {
+            EXPECT_TRUE(line.takeBack()) << "back at depth " << line.depth();
+            continue;
+        }
+        if (dice.chance(15)) {
+            EXPECT_TRUE(line.pass()) << "pass to depth " << line.depth();
+            ++made.passes;
+            continue;
+        }
+        Move move = dice.chance(50) ? randomLegalMove(dice, pos) : NoMove;
+        if (!hasSquares(move)) move = randomBoardMove(dice, pos);
+        EXPECT_TRUE(line.make(move)) << moveText(move) << " to depth " << line.depth();
+        const UndoRecord& undo = line.lastUndo();
+        made.castlings += undo.whiteCastledKingSide || undo.whiteCastledQueenSide || undo.blackCastledKingSide ||
+                          undo.blackCastledQueenSide;
+        made.enPassantCaptures += undo.wasCapture && undo.captureSquare != undo.to;
+        made.promotions += undo.wasPromotion;
+    }
+    while (line.depth() > 0 && !::testing::Test::HasFailure()) {
+        EXPECT_TRUE(line.takeBack()) << "unwinding at depth " << line.depth();
+    }
+}
+
 TEST(BoardFuzz, RandomTextNeverBreaksTheBoard) {
     Dice dice(0x5eed1234abcdULL);
     const int positions = scaled(4000, 800);
     // How often the rare paths ran, so the text mix is known to reach them.
     int withRights = 0, withEnPassant = 0, castlings = 0, enPassantCaptures = 0;
     for (int n = 0; n < positions && !HasFailure(); ++n) {
-        std::string fen;
-        switch (n % 3) {
-            case 0: fen = structuredFen(dice); break;
-            case 1: fen = mutatedFen(dice); break;
-            default: fen = randomText(dice, dice.below(90)); break;
-        }
+        const std::string fen = randomFen(dice, n % 3);
         Position pos;
         pos.setFromFen(fen);
         ASSERT_TRUE(isConsistent(pos)) << "fen: " << fen;
@@ -209,19 +320,46 @@
     EXPECT_GT(enPassantCaptures, positions / 200);
 }
 
+TEST(BoardFuzz, NestedLinesUnwindStepByStep) {
+    Dice dice(0xdeed5eedULL);
+    const int positions = scaled(1600, 400);
+    RareSteps made;
+    for (int n = 0; n < positions; ++n) {
+        // Every fourth text is a base FEN as it stands, so the rare moves have a fair chance.
+        const std::string fen = n % 4 == 3
+                                    ? BaseFens[n / 4 % static_cast<int>(sizeof BaseFens / sizeof BaseFens[0])]
+                                    : randomFen(dice, n % 4);
+        Position pos;
+        pos.setFromFen(fen);
+        ASSERT_TRUE(isConsistent(pos)) << "fen: " << fen;
+        walkNestedLine(dice, pos, 20 + dice.below(60), made);
+        ASSERT_FALSE(HasFailure()) << "fen: " << fen;
+    }
+    EXPECT_GT(made.castlings, 0);
+    EXPECT_GT(made.enPassantCaptures, 0);
+    EXPECT_GT(made.promotions, 0);
+    EXPECT_GT(made.passes, 0);
+}
+
 TEST(BoardFuzz, LongRandomGamesKeepTheRing) {
-    // Legal random games long enough to wrap the key history, from high full-move numbers.
+    // Legal random games long enough to wrap the key history, from high full-move numbers, each
+    // played to its end and then taken back to its start.
     Dice dice(0xfeedULL);
     const int games = scaled(20, 4);
     for (int g = 0; g < games; ++g) {
         Position pos;
         pos.setFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 " + std::to_string(900 + g));
+        NestedLine line(pos);
         for (int ply = 0; ply < 300; ++ply) {
-            const std::vector<Move> moves = legalMoves(pos);
+            // A copy, as in randomLegalMove: the ring must hold the keys of the line alone.
+            Position scratch = pos;
+            const std::vector<Move> moves = legalMoves(scratch);
             if (moves.empty()) break;
-            UndoRecord undo;
-            pos.doMove(moves[static_cast<size_t>(dice.below(static_cast<int>(moves.size())))], undo);
-            ASSERT_TRUE(isConsistent(pos)) << "game " << g << " ply " << pos.ply;
+            const Move& move = moves[static_cast<size_t>(dice.below(static_cast<int>(moves.size())))];
+            ASSERT_TRUE(line.make(move)) << "game " << g << " ply " << pos.ply;
+        }
+        while (line.depth() > 0) {
+            ASSERT_TRUE(line.takeBack()) << "game " << g << " back at ply " << pos.ply;
         }
     }
 }
